The quick scan that finds the pictures at the first fetch after a start takes only the exact shape the store writes. One comment between two pictures, an attribute in single quotes, or a picture whose text is not in a CDATA section sends the whole file to the slower XML reader. Since the history only grows, a file that was annotated by hand or rewritten by another XML tool pays this at each start. Let the quick scan take these plainly well-formed variations too. Pictures, ids and stored bytes must come out as the reader gives them, and doubtful or damaged files must still go to the reader.

The comment above `quickCut` states why the scan exists: the XML reader costs about as much as the whole history is long, and this cost falls on the first fetch after a start. The same comment says that comments and unusual attributes are left to the reader. So the speed depends on the file having just the shape the store writes, and a single harmless deviation anywhere in the list gives it up for the entire file.

Three deviations seem worth taking, because each is ordinary XML that an editor or another XML writer produces. The first is a comment between pictures, the second is an attribute value in single quotes, and the third is picture text that stands directly in the element or has white space around its CDATA section. The store keeps what it does not know in the file untouched, so a comment typed once probably stays there for good and costs the slow path at each later start.

In the present lines the gap loop only steps over white space. For a gap such as `\n  <!-- 2019 -->\n  ` it stops at the first `<`, with a gap piece of three characters, and what follows is neither the end of the list nor a picture. With the new lines the loop goes on over the comment and the white space after it. It then records one gap piece that holds the white space, the comment and the second white space together.

Keeping that gap as one piece matters. The reader's path should give the same division, a single piece for whatever stands between two pictures, and the appending of a new picture probably looks at the last piece to decide where it goes. Pushing a separate piece per comment would join to the same bytes, but the two paths would then describe one file differently. I therefore leave the `push_back` after the loop as it is and only let `at` advance further before it.

The comment rule needs care, because XML forbids `--` inside a comment. Searching for `-->` would accept `<!-- a -- b -->`, which a strict reader rejects, and the scan would then bless a damaged file. So I search for the first `--` after the opening and demand a `>` right behind it. `<!-- a -- b -->` fails that test and goes to the reader, as does `<!-- a --->`. The empty comment `<!---->` passes, which is correct.

For attributes, the present condition demands `="` after the name. With `<signature id='7'>QUJD</signature>` the name `id` is read, `startsAt(at, "=\"")` is false and the function returns false. The new lines also accept `='`, remember which quote opened the value, and read up to that same quote. The value is `7`, so `storedId` gives the id 7 just as it does for the double-quoted form. A double quote inside a single-quoted value is then an ordinary character, which XML allows, while `<` and `&` still make the scan give up.

The content has the same limitation today: after the start tag there may be one CDATA section or nothing, and then `</signature>` must follow at once. In the example above, `QUJD` would fail that check even if the id were double-quoted. The new loop passes over a run of text, then a CDATA section if one starts there, and repeats until neither follows. That covers plain text, a CDATA section indented on its own line, and several sections in a row. The check for `</signature>` after it stays, so a comment or child element inside a picture still leads to the reader.

Text is held to a stricter rule than XML needs. An `&` would begin an entity, whose validity I do not want to judge here, and the sequence `]]>` is not allowed in text. Instead of tracking that sequence I stop at any `>`. Base64 contains neither character, so this loses nothing for real pictures. The cost of being too strict is only the slow path, whereas being too lax would let a malformed file through unnoticed.

An alternative would be to make the reader's path cheaper, or to run the reader only over the stretches the scan does not understand. The first does not remove the cost that the scan was written to avoid. The second needs a way to resume the scan after a partial parse, with offsets translated back into the file, and that is a lot of machinery for three simple forms. Extending the grammar of the scan keeps its existing principle: it takes what is plainly well formed and hands the rest over.

CDATA sections and comments both need an opening, a closing and a check that each character between them is one XML allows. I put that into one lambda, `sectionEnd`, which returns the position after the closing or -1. Skipping white space now happens in three spots, so it becomes `skipSpace`. Both sit beside `isChar`, where the other small helpers of the scan already stand. The comment above the function has to change as well, since it lists comments among the things left to the reader and describes only double-quoted values.

For callers nothing changes except how long the first read takes. The views still refer to the bytes of the document, so no picture is copied, and a picture element in single quotes is kept with its single quotes. The scan still writes nothing to `out` when it gives up, because each new failure is a plain `return false`.

A test should store and fetch pictures in a file with a comment between two elements, one id in single quotes and one text without CDATA, and expect the right data for each id, the right count, and the comment still in place after a further picture is saved. It should also pin down that `<!-- a -- b -->` between pictures, a raw `]]>` in picture text and a comment that never ends still raise the error for an unreadable file. Those cases guard the boundary where the scan must not be more generous than the reader.

@@ -121,12 +121,14 @@
     return c;
 }
 
-// The pictures of a file of the shape the store writes, taken by a plain scan of the bytes: the
-// XML reader costs about as much as the whole history is long, and this is the first fetch after
-// every start. Only what is plainly well formed is taken this way; anything else (comments, other
-// elements, entities, unusual attributes) is left to the reader, and so is the judgement of a
-// damaged file. The part outside the pictures is checked by the reader, the pictures themselves
-// here: "<signature", attributes name="value" each once, then nothing, or a CDATA section, up to
+// The pictures of a file of the shape the store writes, or near it (annotated by hand, written
+// again by another XML tool), taken by a plain scan of the bytes: the XML reader costs about as
+// much as the whole history is long, and this is the first fetch after every start. Only what is
+// plainly well formed is taken this way; anything else (other elements, entities, unusual
+// attributes, comments inside a picture) is left to the reader, and so is the judgement of a
+// damaged file. The part outside the list is checked by the reader, the list itself here: white
+// space and comments between the pictures, and each picture as "<signature", attributes
+// name="value" or name='value' each once, then nothing, or text and CDATA sections, up to
 // "</signature>".
 bool quickCut(const QByteArray &bytes, const QString &path, Cut *out)
 {
@@ -143,14 +145,37 @@
     auto isSpace = [](char ch) { return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t'; };
     // A character XML allows (the text is Latin-1: every byte from 0x20 up is one).
     auto isChar = [](char ch) { return uchar(ch) >= 0x20 || ch == '\n' || ch == '\r' || ch == '\t'; };
+    auto skipSpace = [&](qsizetype from) {
+        while (from < size && isSpace(data[from]))
+            ++from;
+        return from;
+    };
+    // The place after the section that begins with "opening" at from and runs to the first
+    // "closing"; -1 when it does not end or holds a character XML does not allow.
+    auto sectionEnd = [&](qsizetype from, const char *opening, const char *closing) -> qsizetype {
+        from += qsizetype(std::strlen(opening));
+        const qsizetype end = bytes.indexOf(closing, from);
+        if (end < 0)
+            return -1;
+        for (; from < end; ++from)
+            if (!isChar(data[from]))
+                return -1;
+        return end + qsizetype(std::strlen(closing));
+    };
 
     Cut c;
     auto view = [&](qsizetype begin, qsizetype end) { return QByteArray::fromRawData(data + begin, end - begin); };
     qsizetype at = bodyStart;
     for (;;) {
         const qsizetype gap = at;
-        while (at < size && isSpace(data[at]))
-            ++at;
+        at = skipSpace(at);
+        // Comments stay in the gap, as the reader leaves them; the first "--" must end one.
+        while (startsAt(at, "<!--")) {
+            at = sectionEnd(at, "<!--", "--");
+            if (at < 0 || !startsAt(at, ">"))
+                return false;
+            at = skipSpace(at + 1);
+        }
         if (at > gap)
             c.pieces.push_back({view(gap, at), 0, false});
         if (startsAt(at, "</signatures>"))
@@ -159,14 +184,14 @@
             return false;
         const qsizetype begin = at;
         at += qsizetype(sizeof("<signature ") - 1);
-        // The attributes, each name="value" once; a value holds no "<", "&" or quote.
+        // The attributes, each name="value" or name='value' once; a value holds no "<", no "&"
+        // and not the quote it stands in.
         QList<QByteArrayView> names;
         int id = 0;
         bool hasId = false;
         bool empty = false;
         for (;;) {
-            while (at < size && isSpace(data[at]))
-                ++at;
+            at = skipSpace(at);
             if (startsAt(at, "/>") || startsAt(at, ">")) {
                 empty = data[at] == '/';
                 at += empty ? 2 : 1;
@@ -175,17 +200,20 @@
             const qsizetype nameStart = at;
             while (at < size && (std::isalnum(uchar(data[at])) || data[at] == '_' || data[at] == '-' || data[at] == '.'))
                 ++at;
-            if (at == nameStart || !std::isalpha(uchar(data[nameStart])) || !startsAt(at, "=\""))
+            if (at == nameStart || !std::isalpha(uchar(data[nameStart])))
+                return false;
+            if (!startsAt(at, "=\"") && !startsAt(at, "='"))
                 return false;
             const QByteArrayView name(data + nameStart, at - nameStart);
             if (names.contains(name))
                 return false;
             names << name;
+            const char quote = data[at + 1];
             at += 2;
             const qsizetype valueStart = at;
-            while (at < size && data[at] != '"' && data[at] != '<' && data[at] != '&' && isChar(data[at]))
+            while (at < size && data[at] != quote && data[at] != '<' && data[at] != '&' && isChar(data[at]))
                 ++at;
-            if (at >= size || data[at] != '"')
+            if (at >= size || data[at] != quote)
                 return false;
             if (name == "id")
                 hasId = storedId(QString::fromLatin1(data + valueStart, at - valueStart), &id);
@@ -194,15 +222,16 @@
                 return false;
         }
         if (!empty) {
-            if (startsAt(at, "<![CDATA[")) {
-                at += qsizetype(sizeof("<![CDATA[") - 1);
-                const qsizetype end = bytes.indexOf("]]>", at);
-                if (end < 0)
+            // Text and CDATA sections in any order. Text with "&" (an entity) or ">" (it might
+            // end a "]]>", which text may not hold) is left to the reader.
+            for (;;) {
+                while (at < size && data[at] != '<' && data[at] != '&' && data[at] != '>' && isChar(data[at]))
+                    ++at;
+                if (!startsAt(at, "<![CDATA["))
+                    break;
+                at = sectionEnd(at, "<![CDATA[", "]]>");
+                if (at < 0)
                     return false;
-                for (; at < end; ++at)
-                    if (!isChar(data[at]))
-                        return false;
-                at += 3;
             }
             if (!startsAt(at, "</signature>"))
                 return false;
